When a volume's journal still needs recovery, the free and used space and free file slots we report come from the superblock totals, which may be out of date. For such volumes, report what the block groups add up to, provided their descriptors can be trusted.

`fill` takes `freeBlocks` from `ext2fs_free_blocks_count` and `freeFiles` from `s_free_inodes_count`, whatever state the file system is in. On a cleanly unmounted volume these totals are fine. On a volume that was in use when it was copied, they are probably stale, because a running system tends to refresh them only now and then, while each group descriptor's count is updated as that group allocates. `fill` already computes `needsRecovery()` for `record.state`, so the condition for distrusting the totals is at hand.

I add up the group descriptors only when `needsRecovery()` is true. Doing it for every volume would also work, but it would change results for clean volumes and walk all groups for no gain. The descriptors may themselves lag behind the journal, so the sum is a better estimate and not an exact figure. Replaying the journal would be exact, but it is far too much for a reader that serves the volume as it lies.

Two details matter. With bigalloc a descriptor counts clusters while the record wants blocks, so each count goes through `EXT2FS_C2B`; at 16 blocks per cluster, 100 free clusters become 1600 blocks. If any descriptor has a wrong checksum, a partial sum would be misleading, so the superblock totals stay in use for both counts. The existing clamping still applies to whichever source is used, so `usedBlocks` cannot wrap.

Take 10000 blocks, a superblock that claims 5000 free, and two groups with 1200 and 800 free blocks without bigalloc. With recovery pending, the present lines give 5000 free and 5000 used; the new ones give 2000 free and 8000 used. Without the recovery flag both give 5000 and 5000. A test should pin down both cases, the same for file slots, and the fallback to 5000 when one descriptor's checksum is wrong.

@@ -88,6 +88,23 @@
     }
     return (super.s_feature_compat & EXT3_FEATURE_COMPAT_HAS_JOURNAL) != 0 ? FSO_FS_EXT3
                                                                            : FSO_FS_EXT2;
+}
+
+// Adds up what the group descriptors say is free. Both counts stay as they were when a descriptor
+// has a wrong checksum.
+void sumFree(ext2_filsys fs, std::uint64_t& blocks, std::uint64_t& files) {
+    std::uint64_t blockSum = 0;
+    std::uint64_t fileSum = 0;
+    for (dgrp_t group = 0; group < fs->group_desc_count; ++group) {
+        if (ext2fs_has_group_desc_csum(fs) && ext2fs_group_desc_csum_verify(fs, group) == 0) {
+            return;
+        }
+        // Descriptors count clusters, which are larger than blocks with bigalloc.
+        blockSum += EXT2FS_C2B(fs, std::uint64_t{ext2fs_bg_free_blocks_count(fs, group)});
+        fileSum += ext2fs_bg_free_inodes_count(fs, group);
+    }
+    blocks = blockSum;
+    files = fileSum;
 }
 
 } // namespace
@@ -299,12 +316,17 @@
                    (hasErrors() ? std::uint32_t{FSO_FS_HAS_ERRORS} : 0);
     record.blockSize = blockSize();
     record.blockCount = blockCount();
+    std::uint64_t freeBlocks = ext2fs_free_blocks_count(m_handle->super);
+    std::uint64_t freeFiles = sb.s_free_inodes_count;
+    // The superblock's counts may be stale on a volume that was not unmounted.
+    if (needsRecovery()) {
+        sumFree(handle(), freeBlocks, freeFiles);
+    }
     // Free counts are clamped to the totals, so used = total - free cannot wrap.
-    record.freeBlocks =
-        std::min<std::uint64_t>(ext2fs_free_blocks_count(m_handle->super), record.blockCount);
+    record.freeBlocks = std::min(freeBlocks, record.blockCount);
     record.usedBlocks = record.blockCount - record.freeBlocks;
     record.fileCount = sb.s_inodes_count;
-    record.freeFiles = std::min(sb.s_free_inodes_count, sb.s_inodes_count);
+    record.freeFiles = std::min(freeFiles, record.fileCount);
     static_assert(sizeof(record.uuid) == sizeof(sb.s_uuid));
     std::memcpy(record.uuid, sb.s_uuid, sizeof(record.uuid));
     static_assert(sizeof(record.volumeName) > sizeof(sb.s_volume_name));
